chost opens each plug-in's effect and closes it again, so the code that renders audio is not exercised. An effect that goes wrong only while processing, for instance at a thread-local first touched there, is still reported as loaded. I want an option, `--blocks COUNT`, that also passes COUNT blocks of silence through each opened effect before closing it. A plug-in should be reported as FAILED with a reason when it cannot process or when its output holds a non-finite sample. A COUNT that is not a positive whole number is a usage error. Without the option, behaviour stays as it is.

Today `runPlugin` sends an effect exactly two dispatcher calls, `kEffOpen` and `kEffClose`, one directly after the other, and then returns `NULL`, which `main` prints as "loaded". That proves that the library loads and that its effect survives opening and closing. It says nothing about the audio path, which is the part a real host spends its time in.

This matters for the purpose stated in the header comment. The program exists to check plug-ins in a process where the C++ runtime arrives late and holds its thread-locals outside the static TLS block. Thread-local storage of that kind can be set up on first use, so the first use may well sit inside the processing function. In that case the present sequence never reaches it, and the plug-in gets a clean line.

The structure cannot express the processing call at the moment, because `tEffect` ends after `dispatcher`. To reach `processReplacing` I have to declare the record up to that member, with every member before it in the VST 2.4 order and width. The two reserved members must be `intptr_t` and `object` and `user` must be pointers, because otherwise the offsets are wrong on a 64-bit build. I stop at `processReplacing`, since nothing after it is needed, and the comment above the record should say so.

I considered always processing a few blocks instead of adding an option. That would change the verdict for any effect that has no `processReplacing` but opens and closes properly, and it would make existing invocations do more than they ask for. With an option, `blocks` starts at 0, `runPlugin` skips the processing step, and the members behind `dispatcher` are not read at all. The calls an effect receives are then the same two as now.

When the option is given, the effect needs a minimal but proper setup. After `kEffOpen` I send the sample rate, the block size and then `kEffMainsChanged` with the value 1, because effects commonly allocate their working buffers at that point. After the last block I send `kEffMainsChanged` with the value 0, and only then does `kEffClose` follow. I use fixed values, 44100 and 512, since the aim is to run the code and not to render at a chosen quality.

Before that setup, the new `runBlocks` function checks that the effect can process at all. The flag for replacing output must be set and the pointer must not be null, or the reason is "no processReplacing". The channel counts come from the plug-in as signed integers, so a negative one gets its own reason, "negative channel count", before it is converted to `size_t`. These checks run after `kEffOpen`, so counts that an effect settles while opening are the ones used.

All channels share one zeroed allocation, inputs first and outputs after them, with one array of channel pointers. The effect gets `buffers` as its inputs and `buffers + inputs` as its outputs, so the two sets do not overlap. An effect without any channels is legal, and `calloc` may return null for a size of zero, so both allocations are made one channel larger than needed. If either allocation fails, the reason is "out of memory", and both pointers are passed to `free` on every path after the allocation.

A crash in the processing function shows by itself, but a quiet failure should be caught too. Checking the output with `isfinite` is the one test that holds for any effect, whatever it is meant to sound like. I do not require silence at the output, because a synthesiser or a noise generator may rightly produce sound from silent input. On the first bad block the loop stops with "output not finite", and the effect is still switched off and closed before the reason is returned.

Take `chost --blocks 4 synth.so`, where the effect has 0 inputs and 2 outputs. Under the present lines `--blocks` falls into the branch for arguments that start with a dash and ends in a usage error with "unknown option: --blocks". Under the new lines `channels` is 2, the sample buffer holds 3 times 512 floats, and `processReplacing` is called 4 times with 512 frames. Each time the 1024 output samples are checked, and the line reads "loaded synth.so" if they are all finite.

Now suppose the same effect writes a NaN in its second block. Without the option it is opened and closed and printed as "loaded synth.so", both now and afterwards. With `--blocks 4` the loop ends after the second call, the effect is switched off and closed, and the line reads "FAILED synth.so: output not finite". The existing `error` handling in `main` then sets `failed` to 1, so the exit status needs no new code.

The count is parsed in the same loop as `--first` and follows its pattern for a missing argument. I use `strtol` and look at the end pointer, because `atoi` would turn "4x" into 4 and "x" into 0 without complaint. So "4x", an empty string, "0" and "-3" all give "bad argument of --blocks: " followed by the text. Rejecting 0 is deliberate: someone who writes the option expects processing, and a run that silently does none would mislead. The header comment and the usage text have to describe the option as well.

Tests should pin down that a well-behaved effect is "loaded" with and without the option, and that an effect which counts its calls sees exactly COUNT processing calls between switching on and switching off. An effect with a NaN in its output should fail with the option and pass without it, and it should still receive `kEffClose`. An effect without inputs and one without `processReplacing` cover two further cases. The case closest to the tool's purpose is a plug-in that first touches a C++ runtime thread-local while processing, run together with `--first`.

@@ -3,20 +3,34 @@
  * VSTPluginMain, opens and closes it, and prints "loaded LIBRARY" or "FAILED LIBRARY: reason". With
  * "--first LIBRARY" it loads that library before them: a C++ library that touched the C++ runtime's
  * thread-locals, which the runtime, loaded late, then holds outside the static TLS block. Exit status 0
- * when every plug-in loaded. */
+ * when every plug-in loaded. With "--blocks COUNT" it also runs COUNT blocks of silence through each
+ * opened effect, and one that cannot process or whose output is not finite is a failed plug-in. */
 #include <dlfcn.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* The head of the VST 2.4 effect record: its magic and its dispatcher. */
+/* The VST 2.4 effect record from its magic to processReplacing, the last member used here. */
 typedef struct tEffect tEffect;
 typedef intptr_t (*tDispatcher)(tEffect* iEffect, int32_t iOpcode, int32_t iIndex, intptr_t iValue,
                                 void* iPtr, float iOpt);
+typedef void (*tProcess)(tEffect* iEffect, float** iInputs, float** iOutputs, int32_t iFrames);
 struct tEffect
 {
     int32_t magic;
     tDispatcher dispatcher;
+    tProcess process;
+    void (*setParameter)(tEffect* iEffect, int32_t iIndex, float iValue);
+    float (*getParameter)(tEffect* iEffect, int32_t iIndex);
+    int32_t numPrograms, numParams, numInputs, numOutputs, flags;
+    intptr_t reserved[2];
+    int32_t initialDelay, realQualities, offQualities;
+    float ioRatio;
+    void *object, *user;
+    int32_t uniqueId, version;
+    tProcess processReplacing;
 };
 typedef tEffect* (*tPluginMain)(tDispatcher iHost);
 
@@ -25,6 +39,12 @@
     kMagic = ('V' << 24) | ('s' << 16) | ('t' << 8) | 'P',
     kEffOpen = 0,
     kEffClose = 1,
+    kEffSetSampleRate = 10,
+    kEffSetBlockSize = 11,
+    kEffMainsChanged = 12,
+    kCanReplacing = 1 << 4,
+    kSampleRate = 44100,
+    kBlockSize = 512,
     kHostVersion = 1,
     kVstVersion = 2400
 };
@@ -36,8 +56,44 @@
     return iOpcode == kHostVersion ? kVstVersion : 0;
 }
 
-/* Loads one plug-in library and runs its effect's first and last calls; null when it did, else why not. */
-static const char* runPlugin(const char* iPath)
+/* Switches an opened effect on, runs blocks of silence through it and switches it off; null when its
+ * output was finite, else why not. */
+static const char* runBlocks(tEffect* iEffect, long iBlocks)
+{
+    if (!(iEffect->flags & kCanReplacing) || iEffect->processReplacing == NULL)
+        return "no processReplacing";
+    if (iEffect->numInputs < 0 || iEffect->numOutputs < 0)
+        return "negative channel count";
+    size_t inputs = (size_t)iEffect->numInputs;
+    size_t channels = inputs + (size_t)iEffect->numOutputs;
+    /* One channel to spare: an effect may have none, and calloc may give null for no bytes. */
+    float* samples = calloc((channels + 1) * kBlockSize, sizeof(float));
+    float** buffers = calloc(channels + 1, sizeof(float*));
+    const char* error = samples == NULL || buffers == NULL ? "out of memory" : NULL;
+    if (error == NULL)
+    {
+        for (size_t c = 0; c < channels; ++c)
+            buffers[c] = samples + c * kBlockSize;
+        iEffect->dispatcher(iEffect, kEffSetSampleRate, 0, 0, NULL, kSampleRate);
+        iEffect->dispatcher(iEffect, kEffSetBlockSize, 0, kBlockSize, NULL, 0.0f);
+        iEffect->dispatcher(iEffect, kEffMainsChanged, 0, 1, NULL, 0.0f);
+        for (long block = 0; block < iBlocks && error == NULL; ++block)
+        {
+            iEffect->processReplacing(iEffect, buffers, buffers + inputs, kBlockSize);
+            for (size_t s = inputs * kBlockSize; s < channels * kBlockSize; ++s)
+                if (!isfinite(samples[s]))
+                    error = "output not finite";
+        }
+        iEffect->dispatcher(iEffect, kEffMainsChanged, 0, 0, NULL, 0.0f);
+    }
+    free(buffers);
+    free(samples);
+    return error;
+}
+
+/* Loads one plug-in library and runs its effect's first and last calls, with iBlocks blocks of silence
+ * between them; null when it did, else why not. */
+static const char* runPlugin(const char* iPath, long iBlocks)
 {
     void* library = dlopen(iPath, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL)
@@ -49,17 +105,20 @@
     if (effect == NULL || effect->magic != kMagic)
         return "VSTPluginMain gave no effect";
     effect->dispatcher(effect, kEffOpen, 0, 0, NULL, 0.0f);
+    const char* error = iBlocks > 0 ? runBlocks(effect, iBlocks) : NULL;
     effect->dispatcher(effect, kEffClose, 0, 0, NULL, 0.0f);
     /* Left loaded, as scanners leave a library at their exit. */
-    return NULL;
+    return error;
 }
 
-static const char kUsage[] = "usage: chost [--first LIBRARY] PLUGIN...\n"
+static const char kUsage[] = "usage: chost [--first LIBRARY] [--blocks COUNT] PLUGIN...\n"
                              "A plug-in host written in C: loads each VST 2.4 PLUGIN library, makes its\n"
                              "effect, opens and closes it, and prints \"loaded PLUGIN\" or\n"
                              "\"FAILED PLUGIN: reason\". Exits 1 when one failed.\n"
                              "  --first LIBRARY  load LIBRARY before the plug-ins (a C++ library that\n"
                              "                   touched the C++ runtime's thread-locals)\n"
+                             "  --blocks COUNT   run COUNT blocks of silence through each opened effect;\n"
+                             "                   one whose output is not finite failed\n"
                              "  -h, --help       print this help\n";
 
 static int usageError(const char* iLine, const char* iArgument)
@@ -71,6 +130,7 @@
 int main(int iArgc, char** iArgv)
 {
     const char* first = NULL;
+    long blocks = 0;
     int plugins = iArgc;
     for (int i = 1; i < iArgc && plugins == iArgc; ++i)
     {
@@ -84,6 +144,15 @@
             if (++i == iArgc)
                 return usageError("missing argument of ", "--first");
             first = iArgv[i];
+        }
+        else if (!strcmp(iArgv[i], "--blocks"))
+        {
+            if (++i == iArgc)
+                return usageError("missing argument of ", "--blocks");
+            char* end;
+            blocks = strtol(iArgv[i], &end, 10);
+            if (end == iArgv[i] || *end != '\0' || blocks < 1)
+                return usageError("bad argument of --blocks: ", iArgv[i]);
         }
         else if (iArgv[i][0] == '-')
             return usageError("unknown option: ", iArgv[i]);
@@ -111,7 +180,7 @@
     int failed = 0;
     for (int i = plugins; i < iArgc; ++i)
     {
-        const char* error = runPlugin(iArgv[i]);
+        const char* error = runPlugin(iArgv[i], blocks);
         if (error != NULL)
             failed = 1;
         printf("%s %s%s%s\n", error ? "FAILED" : "loaded", iArgv[i], error ? ": " : "", error ? error : "");
